The number field fuzz target promises to catch any write outside the field's own cells, but two kinds of stray write get past it. When the keys run out while the field is still waiting, the target returns without looking at the screen. The background letters also include E, which a number entry accepts, so an E echoed onto a background E goes unseen. For a field that fits on its row, the surrounding cells should be checked in both outcomes, against a background that no accepted character can match. Otherwise a drawing fault during typing can pass as a clean run.

The fuzz target fills the screen with letters, runs `ReadIntAt` on a script of keys and then compares the outcome with `Model`. The header comment says that the field must not write outside its own cells. That promise is only partly kept, because the cell comparison stands at the very end of `LLVMFuzzerTestOneInput` and some runs never get there.

The first gap is the branch for a run that does not return. It checks that the run ended as `ScriptEnded` and that the model also expects no end, and then it returns 0. The screen is ignored at that point, although the field has already been drawn and has handled every key of the script. Any input without an ending key takes this path, so it is an ordinary outcome and not a rare one.

The second gap is the background itself. Each cell holds `'A' + (r * 80 + c) % 26`, so every letter from A to Z occurs, including E. The entry keeps digits, signs, the comma, the point and the letters E and e. If the field echoes an E one cell off, and that cell happens to hold an E, the comparison finds what it expects. The comment above the fill says that a stray write shows, and for this letter that is not always so.

Take width 5, column 10, row 1, start value 0 and the single key `1`. The model does not end, so under the present lines the target checks the two end conditions and returns 0. Suppose the field blanked six columns instead of five when it opened. Column 15 of row 1 would then hold a blank where the pattern put an R, and this run would say nothing. With the change, the same run compares every cell outside columns 10 to 14 of row 1, apart from the last cell of the screen. It finds a blank where a Q belongs and aborts with "a cell outside the field changed" and the place 15,1.

For the letters, take a field that starts at column 3 of row 1. The cell to its left is column 2, and 82 % 26 is 4, so it holds an E today. An E written there by mistake leaves the cell as it was. If the background uses only the 21 letters from F to Z, 82 % 21 is 19 and the cell holds a Y. A stray E then differs from it, as does any other character that the entry keeps.

I considered giving the background an unusual attribute and comparing attributes as well as characters. That would also expose an E on an E, but it means setting and restoring the current attribute around the fill and checking two values per cell. Leaving out the letters that a number entry accepts solves the same problem with one formula. Scrolling by one row still shows up too, because 80 % 21 is 17, so vertically adjacent cells keep different letters.

The fill and the comparison currently spell out the same formula separately, and the comparison is now needed in two places. I therefore put the formula into one small function, the fill into another and the comparison into a third. The cell at column 80 of row 25 stays out of both loops, as now, because writing it would scroll the screen. The failure message and its column and row detail stay the same.

Both outcomes also need the number of columns that the field may use. That is the larger of the edit width, clamped to 1..255, and the number's width, clamped to 2..255. For a requested width of 1 this gives 2 columns, so the extra column that the number takes is not reported as stray. I keep both clamps exactly as they are and only move them to where the waiting branch can use them as well.

A field that runs past column 80 remains a separate case. `WriteChars` carries on in the next row, and `GotoXY` ignores a place outside the screen, so the cells that such a field touches do not follow from its width alone. The present code skips the screen checks there, and I apply the same limit to the waiting branch. Such a run is still held to its way of ending and, if it returns, to its key and value.

The new check in the waiting branch should not reject a field that is correct today. The fill runs once, before the field starts, and nothing puts the letters back afterwards. If a script is continued with Esc, the field returns, and any letter destroyed while it was waiting would already fail the existing comparison. So the waiting branch demands nothing new of the field. It only lets a run report a fault without needing an ending key further on.

I do not check what the field's own cells show while it waits. The overflow text and the right-aligned magnitude describe the field after it has ended, and the model describes keys and values, not the look of a half-typed entry. Asserting something there would be a guess. The order in the waiting branch also matters: the two end conditions come first, so a wrong kind of ending is still reported as such before any cell is examined.

Since this is itself a test, what needs pinning down is which runs reach the comparison. An input of only the five leading bytes leaves the field waiting at once and should now have its surroundings checked. So should a script that types digits, removes them with Backspace and then stops. A wrong number followed by Enter starts the entry again without returning, and that redraw is now covered even when no key follows. I have not run the target with these inputs, so existing corpora still have to be replayed.

@@ -1,7 +1,8 @@
 // The number entry field under arbitrary keys on the test fake: any width,
 // any place, any start value, any keys (extended ones too). Its result is
-// compared with the documented field's, and the field must not write
-// outside its own cells.
+// compared with the documented field's, and a field that fits on its row
+// must not write outside its own cells, whether the keys end it or run out
+// while it waits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,51 @@
   return {false, 0, field.Value()};
 }
 
+// The letter behind the field at a place: 'F' to 'Z' only, because a number
+// entry keeps 'E' and 'e', and an 'E' written over an 'E' would not show.
+char PatternAt(int column, int row) {
+  constexpr int kLetters = 'Z' - 'F' + 1;
+  return static_cast<char>('F' + (row * platform::kScreenColumns + column) % kLetters);
+}
+
+// The one cell without a letter: writing it would scroll the screen.
+bool IsLastCell(int column, int row) {
+  return column == platform::kScreenColumns && row == platform::kScreenRows;
+}
+
+void FillWithPattern() {
+  for (int16_t r = 1; r <= platform::kScreenRows; ++r) {
+    for (int16_t c = 1; c <= platform::kScreenColumns; ++c) {
+      if (IsLastCell(c, r)) continue;
+      platform::GotoXY(c, r);
+      const char pattern = PatternAt(c, r);
+      platform::WriteChars(lpt::TextView(&pattern, 1));
+    }
+  }
+}
+
+// The columns of the number that the field shows when it has ended.
+int NumberColumns(int16_t width) { return width < 2 ? 2 : width > 255 ? 255 : width; }
+
+// The columns the field may write: the typed text's or the number's,
+// whichever are more.
+int UsedColumns(int16_t width) {
+  const int editColumns = width < 1 ? 1 : width > 255 ? 255 : width;
+  return std::max(editColumns, NumberColumns(width));
+}
+
+// Every letter outside the `used` cells from (column, row) on is still there.
+void CheckCellsOutside(int column, int row, int used) {
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenColumns; ++c) {
+      if (r == row && c >= column && c < column + used) continue;
+      if (IsLastCell(c, r)) continue;
+      Check(platform::fake::CharAt(c, r) == static_cast<uint8_t>(PatternAt(c, r)),
+            "a cell outside the field changed", std::to_string(c) + "," + std::to_string(r));
+    }
+  }
+}
+
 }  // namespace
 
 // Input: width choice, column, row, start value (2 bytes), then keys: a 0
@@ -70,21 +116,18 @@
   int16_t value = start;
   int16_t key = 0;
   const platform::fake::RunResult result = platform::fake::Run([&] {
-    for (int16_t r = 1; r <= 25; ++r) {
-      for (int16_t c = 1; c <= 80; ++c) {
-        if (r == 25 && c == 80) continue;  // the last cell would scroll
-        platform::GotoXY(c, r);
-        const char pattern = static_cast<char>('A' + (r * 80 + c) % 26);
-        platform::WriteChars(lpt::TextView(&pattern, 1));
-      }
-    }
+    FillWithPattern();
     screenkit::ReadIntAt(column, row, width, "HIGH", value, key);
   });
 
   const Expected expected = Model(keys, width, start);
+  // Only when the field's cells stay on its row is the screen checked.
+  const int used = UsedColumns(width);
+  const bool staysOnRow = column + used - 1 <= platform::kScreenColumns;
   if (result.end != platform::fake::RunResult::End::Returned) {
     Check(result.end == platform::fake::RunResult::End::ScriptEnded, "the field ended the program");
     Check(!expected.ends, "the field kept waiting after a key that ends it");
+    if (staysOnRow) CheckCellsOutside(column, row, used);
     return 0;
   }
   Check(expected.ends, "the field ended on a key that does not end it");
@@ -93,7 +136,7 @@
 
   // The number field is 2..255 columns: a sign column and the magnitude,
   // or the overflow text when the magnitude does not fit.
-  const int fieldWidth = width < 2 ? 2 : width > 255 ? 255 : width;
+  const int fieldWidth = NumberColumns(width);
   const std::string magnitude = std::to_string(value < 0 ? -static_cast<int>(value) : value);
   std::string shown;
   if (magnitude.size() <= static_cast<size_t>(fieldWidth - 1)) {
@@ -101,19 +144,9 @@
   } else {
     shown = (value < 0 ? "<-" : "> ") + std::string(fieldWidth - 2, '9');
   }
-  // Only when the field's cells stay on its row is the rest checked.
-  const int16_t editWidth = width < 1 ? 1 : width > 255 ? 255 : width;
-  const int used = std::max<int>(editWidth, fieldWidth);
-  if (column + used - 1 > 80) return 0;
+  if (!staysOnRow) return 0;
   Check(platform::fake::TextAt(column, row, fieldWidth) == shown, "the field shows",
         "\"" + platform::fake::TextAt(column, row, fieldWidth) + "\" expected \"" + shown + "\"");
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (r == row && c >= column && c < column + used) continue;
-      if (r == 25 && c == 80) continue;
-      Check(platform::fake::CharAt(c, r) == static_cast<uint8_t>('A' + (r * 80 + c) % 26), "a cell outside the field changed",
-            std::to_string(c) + "," + std::to_string(r));
-    }
-  }
+  CheckCellsOutside(column, row, used);
   return 0;
 }
